The tests for adding a menu item stop short for B, the command that inserts in front of the highlighted item. No test leaves B's form without typing, and no test has B create a sub-menu. Please cover both outcomes: the order of the items in the model, the contents of the files, the list on screen and the highlight, so that a misplaced item cannot go unnoticed.

Two kinds of outcome matter here. The first is an item whose form is left without typing. The existing check compares the model with Named("A"), kVisitedBlankItem and Named("B"), expects the menu file to equal FileBefore(items_), and expects window row 2 to be blank, because the item was added behind A. The second is a sub-menu item. The check next to it expects MAIN.mnu to hold Named("A") followed by an item with an empty title and the command "GAMES" + kMarker. In both, the new item stands behind an existing one, so neither says anything about inserting in front.

That matters because B has to put the item at a different index, while the form, the sub-menu file and the save are probably shared with A. If the sub-menu branch always inserted behind the highlight, these two checks would still pass. I therefore want B to go through both endings, with the highlight on the second of two items, so that "in front" and "behind" give different lists.

For the menu One, Two with Two highlighted, B followed by F1 and ESC should leave One, the visited blank item and Two in the model. Inserting behind would give One, Two and the blank item, and the comparison would fail. The file must still equal FileBefore(items_), and the result is MenuChange::kUnchanged, since only a typed character or a deletion counts as a change. The existing check, with A as the highlighted item, gives A, blank, B; it cannot tell the two commands apart, because it never presses B. The highlight should end on item 2, which is now the new item.

For the sub-menu I type PLAY as the title and GAMES as the name. The new item then has the command "GAMES" + kMarker and four help lines of one blank each, and it stands between One and Two in both the model and MAIN.mnu. The second file is named with two markers before .mnu and must hold kSeedBytes. Typing a title as well as a name fills both fields, whereas the neighbouring check leaves the title empty. It also makes the new row recognisable in the window, where a blank row would say less. I compare the whole set of file names, so a stray file fails the check as well.

I considered giving the parameterised sub-menu cases a command key and an expected position. That would put two more values into a table that is about names, for the sake of a single position. Two separate tests state the expected order directly and leave the existing cases as they are. I use One and Two as titles so that the item names are not confused with the command keys A and B. Only the tests need to change, since the expectations follow from what B is documented to do.

@@ -483,6 +483,17 @@
   EXPECT_TRUE(EditAreaErased(platform_.screen()));
 }
 
+TEST_F(EditMenuTest, ItemInsertedInFrontWithoutTypingStaysInMemoryOnly) {
+  SetUpMenu({"One", "Two"}, 2, 0);
+  EXPECT_EQ(Edit({OrdinaryKey('B'), kF1Key, kEscKey}), MenuChange::kUnchanged);
+  // The blank item takes the place of Two, which moves down; behind Two it would be item 3.
+  const std::vector<FileItem> expected = {Named("One"), kVisitedBlankItem, Named("Two")};
+  EXPECT_EQ(MenuBytes(ModelItems()), MenuBytes(expected));
+  EXPECT_EQ(Contents("MAIN.mnu"), FileBefore(items_));
+  EXPECT_EQ(WindowRows(platform_.screen()), ExpectedRows(expected, 0));
+  EXPECT_EQ(highlight_.currentItem(), 2);
+}
+
 // --- A new sub-menu ---------------------------------------------------------------------------
 
 struct SubmenuCase {
@@ -578,6 +589,24 @@
   // untouched help lines keep their blank.
   EXPECT_EQ(Contents("MAIN.mnu"),
             MenuBytes({Named("A"), FileItem{"", "GAMES" + kMarker, {" ", " ", " ", " "}}}));
+}
+
+TEST_F(EditMenuTest, SubmenuInsertedInFrontOfTheHighlightedItem) {
+  SetUpMenu({"One", "Two"}, 2, 0);
+  const MenuChange change =
+      Edit(std::vector{OrdinaryKey('b'), OrdinaryKey('M')} + Typed("PLAY") +
+           std::vector{kTabKey} + Typed("GAMES") + std::vector{kEscKey});
+  EXPECT_EQ(change, MenuChange::kChanged);
+  const std::vector<FileItem> expected = {
+      Named("One"), FileItem{"PLAY", "GAMES" + kMarker, {" ", " ", " ", " "}}, Named("Two")};
+  EXPECT_EQ(MenuBytes(ModelItems()), MenuBytes(expected));
+  EXPECT_EQ(Contents("MAIN.mnu"), MenuBytes(expected));
+  const std::string submenuFile = "GAMES" + kTwoMarkers + ".mnu";
+  EXPECT_EQ(Files(), (std::set<std::string>{"MAIN.mnu", submenuFile}));
+  EXPECT_EQ(Contents(submenuFile), kSeedBytes);
+  EXPECT_EQ(WindowRows(platform_.screen()), ExpectedRows(expected, 0));
+  // The highlight keeps its row, which is now that of the new item.
+  EXPECT_EQ(highlight_.currentItem(), 2);
 }
 
 // --- C ----------------------------------------------------------------------------------------
